The range statistics tests leave important rules of the calculation unchecked. Where they check the times of minimum and maximum, both fall on the same row, so a calculation that swapped them would still pass, and the sum test does not check the minimum at all. The mean is also unchecked for a sum over an empty range and for an integral with no value strictly inside. Please cover these cases, along with a flagged value inside an integral, a negative time unit, and a plain sum asked through the registered service. Existing checks must keep their strength.

The calculation returns one result and five output parameters: the mean, the two extremes and their two times. The present checks on the extremes are weaker than they look. In the trapezoid test a single value lies strictly inside the range, so `r.Min` and `r.Max` are both 4 and both times are 10:30. In the sum test the two remaining inner values are both 3, so both times are 11:00.

With such data, minimum and maximum cannot be told apart. If `CalcRangeStatistic` filled `MinTime` from the maximum's row, the trapezoid test would still compare 10:30 with 10:30, and the sum test 11:00 with 11:00. The sum test also checks `r.Max` but says nothing about `r.Min`, so a wrong minimum in sum mode goes unnoticed there.

The fix needs a series whose extremes differ in value and in time. I use hourly values from 10:00 to 16:00: 0, 5, 1, 8, 1, 8 and 12. The smallest value stands at the start and the largest at the end, and neither may count, because only values strictly inside the range can become extremes. Inside the range the minimum is 1, first at 12:00, and the maximum is 8, first at 13:00.

That one series catches several mistakes. Swapped times give 13:00 for the minimum. Letting the start take part gives a minimum of 0, and letting the end take part gives a maximum of 12. Letting a later equal value win gives 14:00 and 15:00 instead of 12:00 and 13:00.

The rule for the extremes is the same in both modes, so the test runs the series once with `rmSum` and once with `rmIntegral`. I put a `SCOPED_TRACE` with the mode in the loop, because otherwise a failure would not say which of the two runs it belongs to.

Comparing both extremes with both times takes four assertions, and leaving one out is how the sum test lost its minimum. I therefore put them in a helper, `ExpectExtremes`, which always asks for all four numbers. The trapezoid test keeps exactly the checks it has, and the sum test gains the missing one: `r.Min` must be 3, since 100 stands at the start, 50 is flagged 0x2000 and 9 stands at the end.

A second helper, `ExpectNoExtremes`, covers a range without an inner value, where the minimum stays at 1e12 and the maximum at -1e12. It keeps the exact `EXPECT_EQ` comparisons of the present test. The price of both helpers is that a failed assertion names a line inside the helper. I accept that, since the test name is reported too and most tests call a helper only once.

The mean has three different answers when nothing can be averaged, and only one of them is checked through `CalcRangeStatistic`. An integral without values at its ends leaves the mean alone, so the present test expects -1. A sum over the same empty range has to set it to 0. For the single row at 10:00 on 1 March and the range from 2 to 3 March, I expect -1 from the integral and 0 from the sum, side by side in the same test.

The third answer belongs to an integral that has values at both ends but none between them. With 2 at 10:00 and 4 at 11:00 the area is (2 + 4) / 2 over one hour, so the result is 3 value-hours. The number of inner values is zero, so the mean has to be 0 and not 3 or -1. This is the case where a missing guard would divide by zero, and the extremes must still hold their starting numbers.

The gap test already fixes the area and the mean, but not which value was the inner one. Its mean of 330 equals the whole area divided by one value, so that value has to be the 20 at 02:00 on 3 March, with the 30 standing at the end. Checking the extremes there confirms it directly and costs one line.

A value flagged 0x2000 is covered for the sum but not for the integral, where leaving it out means that the trapezoid runs straight from its neighbour before to its neighbour after. I use 2 at 10:00, 4 at 10:30, a flagged 100 at 11:00 and 6 at 12:00. The area is 1.5 for the first half hour and 7.5 for the next hour and a half, together 9. Only the 4 counts as an inner value, so the mean is 9 and both extremes are 4 at 10:30. If the 100 took part, the area would be 80.5, far away from the expected figure.

The refused time unit is tested with 0 only, and only through `CalcRangeSum`. The documented rule is that an integral rejects every unit below 1, so a check written as a comparison with zero would pass today and let -1 through. I add -1 through the full calculation and rename the test, because its name speaks only of a zero unit. The existing check that a sum accepts 0 stays as it is.

The service is asked only for an integral at present. I know that the series readers can ask it for either mode, so one more assertion asks for the sum over the same rows. The range leaves out the 2 at its start and counts the 4 and the 6, which gives 10. If the service ignored its mode argument and always integrated, the answer would be 14400. The new assertion stands before the entry is taken out of the registry, so the clean-up still runs last.

I considered moving all of this into a table-driven test, but each case differs in which outputs matter, and the arithmetic is easiest to follow next to its rows. Separate tests with short comments also match the present style. Nothing outside the tests has to change, because these expectations follow from the documented rules of the calculation. If one of them fails, the calculation is the first place to look, and the expectation should not simply be loosened.

@@ -3,7 +3,8 @@
  * and their times. Each test writes a few rows into its own store, opens it and compares the
  * answers with values worked out by hand. The Range helper gathers the output parameters of
  * CalcRangeStatistic, while CalcRangeSum, CalcRangeMean and the registered service are called
- * directly.
+ * directly. ExpectExtremes compares both extremes and both times, ExpectNoExtremes the numbers
+ * that stand there when no value lies strictly inside the range.
  */
 #include "core/base/ServiceRegistry.h"
 #include "evaluation/statistics/RangeStatisticService.h"
@@ -32,6 +33,22 @@
     return r;
 }
 
+// Always all four: a minimum checked without its time, or without the maximum, lets a mix-up pass.
+void ExpectExtremes(const TRangeResult& r, float min, double minTime, float max, double maxTime)
+{
+    EXPECT_FLOAT_EQ(r.Min, min);
+    EXPECT_TRUE(SameTime(r.MinTime, minTime));
+    EXPECT_FLOAT_EQ(r.Max, max);
+    EXPECT_TRUE(SameTime(r.MaxTime, maxTime));
+}
+
+// With no value to compare, the extremes still hold the numbers their search starts from.
+void ExpectNoExtremes(const TRangeResult& r)
+{
+    EXPECT_EQ(r.Min, 1e12f);
+    EXPECT_EQ(r.Max, -1e12f);
+}
+
 } // namespace
 
 TEST(RangeStatistics, IntegralOfThreeValuesIsTheTrapezoidSum)
@@ -44,10 +61,7 @@
     // value-hours because the unit is 3600 seconds.
     EXPECT_NEAR(r.Result, 4.0, 1e-9);
     EXPECT_FLOAT_EQ(r.Mean, 4.0f); // one value strictly inside
-    EXPECT_FLOAT_EQ(r.Min, 4.0f);
-    EXPECT_FLOAT_EQ(r.Max, 4.0f);
-    EXPECT_TRUE(SameTime(r.MinTime, At(2005, 3, 1, 10, 30)));
-    EXPECT_TRUE(SameTime(r.MaxTime, At(2005, 3, 1, 10, 30)));
+    ExpectExtremes(r, 4.0f, At(2005, 3, 1, 10, 30), 4.0f, At(2005, 3, 1, 10, 30));
     // Per minute the same area is 60 times larger.
     EXPECT_NEAR(CalcRangeSum(*data, rmIntegral, 60, At(2005, 3, 1, 10), At(2005, 3, 1, 11)), 240.0, 1e-7);
 }
@@ -66,12 +80,31 @@
     EXPECT_DOUBLE_EQ(r.Result, 15.0); // 3 + 3 + 9; 100 at the start and 50 flagged 0x2000 left out
     // The mean is 15 / 3: the end value counts here although it cannot become an extreme.
     EXPECT_FLOAT_EQ(r.Mean, 5.0f);
-    EXPECT_FLOAT_EQ(r.Max, 3.0f); // 9 stands at the end
-    EXPECT_TRUE(SameTime(r.MaxTime, At(2005, 3, 1, 11))); // the earliest of equal values
-    EXPECT_TRUE(SameTime(r.MinTime, At(2005, 3, 1, 11)));
+    // 9 stands at the end; of the two equal values left the earliest is reported.
+    ExpectExtremes(r, 3.0f, At(2005, 3, 1, 11), 3.0f, At(2005, 3, 1, 11));
     EXPECT_DOUBLE_EQ(CalcRangeMean(*data, At(2005, 3, 1, 10), At(2005, 3, 1, 14)), 5.0);
     // A range without any value answers 0 instead of dividing by a count of zero.
     EXPECT_DOUBLE_EQ(CalcRangeMean(*data, At(2005, 3, 2), At(2005, 3, 3)), 0.0);
+}
+
+TEST(RangeStatistics, ExtremesAreTheEarliestValuesStrictlyInsideInBothModes)
+{
+    TTestStore store;
+    // The smallest value stands at the start and the largest at the end: neither may count.
+    store.Write({{At(2005, 3, 1, 10), 0, 0},
+                 {At(2005, 3, 1, 11), 5, 0},
+                 {At(2005, 3, 1, 12), 1, 0},
+                 {At(2005, 3, 1, 13), 8, 0},
+                 {At(2005, 3, 1, 14), 1, 0},
+                 {At(2005, 3, 1, 15), 8, 0},
+                 {At(2005, 3, 1, 16), 12, 0}},
+                0);
+    auto data = store.Open();
+    for (int mode : {rmSum, rmIntegral}) {
+        SCOPED_TRACE(mode);
+        const TRangeResult r = Range(*data, mode, 3600, At(2005, 3, 1, 10), At(2005, 3, 1, 16));
+        ExpectExtremes(r, 1.0f, At(2005, 3, 1, 12), 8.0f, At(2005, 3, 1, 13));
+    }
 }
 
 TEST(RangeStatistics, IntegralAcrossAGapStartsWithTheFirstValidValue)
@@ -84,6 +117,23 @@
     // 14 hours at 20 alone, then (20 + 30) / 2 for two hours.
     EXPECT_NEAR(r.Result, 14 * 20 + 50, 1e-6);
     EXPECT_NEAR(r.Mean, 330.0f, 1e-3);
+    ExpectExtremes(r, 20.0f, At(2005, 3, 3, 2), 20.0f, At(2005, 3, 3, 2)); // 30 stands at the end
+}
+
+TEST(RangeStatistics, IntegralRunsStraightPastAFlaggedValue)
+{
+    TTestStore store;
+    store.Write({{At(2005, 3, 1, 10), 2, 0},
+                 {At(2005, 3, 1, 10, 30), 4, 0},
+                 {At(2005, 3, 1, 11), 100, 0x2000},
+                 {At(2005, 3, 1, 12), 6, 0}},
+                0);
+    auto data = store.Open();
+    const TRangeResult r = Range(*data, rmIntegral, 3600, At(2005, 3, 1, 10), At(2005, 3, 1, 12));
+    // (2 + 4) / 2 over half an hour, then (4 + 6) / 2 over one and a half.
+    EXPECT_NEAR(r.Result, 9.0, 1e-6);
+    EXPECT_NEAR(r.Mean, 9.0f, 1e-5); // the 4 alone counts as inside
+    ExpectExtremes(r, 4.0f, At(2005, 3, 1, 10, 30), 4.0f, At(2005, 3, 1, 10, 30));
 }
 
 TEST(RangeStatistics, IntegralWithoutValuesAtTheEndsIsZeroAndKeepsTheMean)
@@ -94,17 +144,32 @@
     const TRangeResult r = Range(*data, rmIntegral, 3600, At(2005, 3, 2), At(2005, 3, 3));
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(r.Mean, -1.0f);
-    // With no value to compare, the extremes still hold the numbers their search starts from.
-    EXPECT_EQ(r.Min, 1e12f);
-    EXPECT_EQ(r.Max, -1e12f);
+    ExpectNoExtremes(r);
+    // The sum over the same range finds no value either, but it sets the mean to 0.
+    const TRangeResult sum = Range(*data, rmSum, 1, At(2005, 3, 2), At(2005, 3, 3));
+    EXPECT_EQ(sum.Result, 0);
+    EXPECT_EQ(sum.Mean, 0.0f);
+    ExpectNoExtremes(sum);
 }
 
-TEST(RangeStatistics, IntegralOfAZeroTimeUnitIsRefused)
+TEST(RangeStatistics, IntegralWithValuesOnlyAtTheEndsHasAMeanOfZero)
+{
+    TTestStore store;
+    store.Write({{At(2005, 3, 1, 10), 2, 0}, {At(2005, 3, 1, 11), 4, 0}}, 0);
+    auto data = store.Open();
+    const TRangeResult r = Range(*data, rmIntegral, 3600, At(2005, 3, 1, 10), At(2005, 3, 1, 11));
+    EXPECT_NEAR(r.Result, 3.0, 1e-9);
+    EXPECT_EQ(r.Mean, 0.0f); // no value strictly inside to divide by
+    ExpectNoExtremes(r);
+}
+
+TEST(RangeStatistics, IntegralOfATimeUnitBelowOneSecondIsRefused)
 {
     TTestStore store;
     store.Write({{At(2005, 3, 1, 10), 2, 0}, {At(2005, 3, 1, 11), 4, 0}}, 0);
     auto data = store.Open();
     EXPECT_THROW(CalcRangeSum(*data, rmIntegral, 0, At(2005, 3, 1, 10), At(2005, 3, 1, 11)), EStatisticError);
+    EXPECT_THROW(Range(*data, rmIntegral, -1, At(2005, 3, 1, 10), At(2005, 3, 1, 11)), EStatisticError);
     // A sum does not use the unit, so 0 is accepted; the start at 9:00 lets the value at 10:00
     // count, 2 + 4.
     EXPECT_DOUBLE_EQ(CalcRangeSum(*data, rmSum, 0, At(2005, 3, 1, 9), At(2005, 3, 1, 11)), 6.0);
@@ -120,6 +185,8 @@
     ASSERT_NE(service, nullptr);
     // The service takes no unit: the 4.0 value-hours come back as 14400 value-seconds.
     EXPECT_NEAR(service->CalcRangeSum(*data, rmIntegral, At(2005, 3, 1, 10), At(2005, 3, 1, 11)), 4.0 * 3600, 1e-5);
+    // It passes the mode on: the sum is 4 + 6, without the 2 at the start.
+    EXPECT_DOUBLE_EQ(service->CalcRangeSum(*data, rmSum, At(2005, 3, 1, 10), At(2005, 3, 1, 11)), 10.0);
     // The registry outlives the test, so the entry is taken out again for whatever runs next in
     // the process.
     TService<IRangeStatisticService>::Register(nullptr);
